The low-descriptor case for session result files checks that a result file the user edited or replaced may be saved over, but it tries this only with files 2 and 3 of 60. The session stopped holding those open long ago. One of the newest result files, which the session still holds open, is never changed by the user there, although it is recognised by a different route. Please cover an edited and a replaced file among those still held open as well, and keep the checks for the early files and the refusals.

The low-limit case opens and analyses 60 data files with only 24 descriptors to spare, then applies two changes that a user might make. It edits the header block of file 2 in place and puts a copy in the place of file 3. After that it exports over files 1, 2, 3, 30, 59 and 60, and expects the save to go through for 2 and 3 and to be refused for the other four.

The gap is in which files are changed. The header included for `kResultFilesHeldOpen` sets it to 8 and says that the newest result files are the ones held open. Of 60 files, that means 53 to 60 are held and 1 to 52 are not. Files 2 and 3 both lie on the released side, and files 59 and 60, which lie on the held side, are exported over only as the session left them. So the case never asks what happens when the user changes a file whose descriptor the session still has.

That matters because the two sides are recognised differently. The comment on `NotedFile` says that the noted text is read through the held descriptor where there is one, and through the name otherwise. A held descriptor also keeps pointing at the old file after a rename puts another one under the same name. Code that looked only at the descriptor would find the noted text intact and refuse a save over a file that is now the user's own. The present case would still pass with that mistake, since file 3 is no longer held.

I want the same two changes on both sides of the boundary, so I use file 58 for the held file edited in place and file 57 for the held file that is replaced. Both are close to the end, neither is the data file loaded last, and 59 and 60 stay untouched as they are today. Two `static_assert` lines tie the choice to `kResultFilesHeldOpen`. With 8 files held, 60 - 57 is 3, which is below 8, and file 3 is not above 60 - 8, which is 52. If someone later changes the number held so far that a file ends up on the wrong side, the test stops compiling instead of quietly losing its point.

Since each change is now made twice, I move them into two small helpers, `editHeaderInPlace` and `replaceByCopy`, which take the number of the data file. They do what the inline code does: the edit writes through "r+b", so the file keeps its identity and only the `T` of "Titel" changes, while the replacement renames a copy with identical bytes over the old name. Keeping those two apart is important, because one tests the text and the other tests the identity of the file. A separate test would also work, but it would have to repeat the limit setup and open the 60 files again, so extending this case is cheaper.

The list of files exported over stands twice today, once in the child and once where the expected text is built. With eight entries that is easy to get out of step, so I keep it in one `std::vector` that both loops read. The expected outcome then depends on whether the number is one of the four changed files.

For file 57, nothing happens to it today and it appears in neither the report nor the expectation. With the new lines its report must read `d57-out.txt: nothing said, replaced`, and `d58-out.txt` must read the same way. File 59 still has to give the refusal text ending in `, kept`, exactly as now, and files 2 and 3 still have to give `nothing said, replaced`.

The order within the child needs some care. All four changes are made after every file has been analysed and before the first export, so no later analysis touches a changed file. Both replacements can use the name `copy.txt`, because the rename takes it away each time. If an edit could not open its file under the low limit, the header would stay as noted, the save would be refused and the comparison would fail, so such a failure does not pass unnoticed. The program itself should need no change, since its own comments already promise this behaviour for both kinds of file.

@@ -64,6 +64,24 @@
   return name + ": " + said + (readFile(path) == before ? ", kept" : ", replaced");
 }
 
+// The user edits the header block of result file `i` in place: the same file, its text changed.
+void editHeaderInPlace(const Session& s, int i) {
+  const std::string path = s.dir.file(resultName(i));
+  std::string edited = readFile(path);
+  edited[edited.find("Titel")] = 't';
+  if (FILE* f = std::fopen(path.c_str(), "r+b")) {
+    std::fwrite(edited.data(), 1, edited.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The user puts a copy in the place of result file `i`: the same text, another file.
+void replaceByCopy(const Session& s, int i) {
+  const std::string path = s.dir.file(resultName(i));
+  const std::string copy = s.dir.write("copy.txt", readFile(path));
+  std::rename(copy.c_str(), path.c_str());
+}
+
 // What exportOver says of a refused save, with the session's folder written "<folder>".
 std::string refusedOver(const std::string& name) {
   return name + ": The file <folder>/" + name +
@@ -73,10 +91,16 @@
 
 // Under a descriptor limit far below the number of data files, the session opens and analyses every one,
 // and refuses a save over the result file of the first, of one in the middle and of the last. A file whose
-// header block the user changed, or which he replaced, is his to save over, as with a descriptor to spare.
+// header block the user changed, or which he replaced, is his to save over, as with a descriptor to spare,
+// whether the session still holds it open (one of the newest) or no longer does (one of the first).
 TEST(SessionResultFiles, NoneIsSavedOverUnderALowDescriptorLimit) {
   constexpr int kFiles = 60;
   constexpr int kSpare = 24;  // descriptors free for the session: fewer than the files it opens
+  constexpr int kEdited = 2, kReplaced = 3;
+  constexpr int kHeldEdited = kFiles - 2, kHeldReplaced = kFiles - 3;
+  static_assert(kReplaced <= kFiles - static_cast<int>(kResultFilesHeldOpen), "no longer held open");
+  static_assert(kFiles - kHeldReplaced < static_cast<int>(kResultFilesHeldOpen), "still held open");
+  const std::vector<int> tried = {1, kEdited, kReplaced, kFiles / 2, kHeldReplaced, kHeldEdited, kFiles - 1, kFiles};
   const auto child = inChild([&](int out) {
     Session s;
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -88,24 +112,18 @@
     if (lowestFree < 0 || ::setrlimit(RLIMIT_NOFILE, &low) != 0) return writeAll(out, "the limit could not be set");
     std::string report = openAndAnalyse(s, kFiles);
     if (report.empty()) {
-      // The user's own changes: the header block of file 2 edited in place, file 3 replaced.
-      std::string edited = readFile(s.dir.file(resultName(2)));
-      edited[edited.find("Titel")] = 't';
-      if (FILE* f = std::fopen(s.dir.file(resultName(2)).c_str(), "r+b")) {
-        std::fwrite(edited.data(), 1, edited.size(), f);
-        std::fclose(f);
-      }
-      const std::string copy = s.dir.write("copy.txt", readFile(s.dir.file(resultName(3))));
-      std::rename(copy.c_str(), s.dir.file(resultName(3)).c_str());
-      for (int i : {1, 2, 3, kFiles / 2, kFiles - 1, kFiles}) report += exportOver(s, resultName(i)) + "\n";
+      for (int i : {kHeldEdited, kEdited}) editHeaderInPlace(s, i);
+      for (int i : {kHeldReplaced, kReplaced}) replaceByCopy(s, i);
+      for (int i : tried) report += exportOver(s, resultName(i)) + "\n";
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);  // for what the sanitizers do at the end
     writeAll(out, testing::inAnyFolder(report, s.dir.path()));
   });
   std::string want;
-  for (int i : {1, 2, 3, kFiles / 2, kFiles - 1, kFiles}) {
+  for (int i : tried) {
     const std::string name = resultName(i);
-    want += (i == 2 || i == 3 ? name + ": nothing said, replaced" : refusedOver(name)) + "\n";
+    const bool changed = i == kEdited || i == kReplaced || i == kHeldEdited || i == kHeldReplaced;
+    want += (changed ? name + ": nothing said, replaced" : refusedOver(name)) + "\n";
   }
   EXPECT_EQ(child.out, want);
 }
